The documented accumulator instructions (ORA, AND, EOR, ADC, STA, LDA, CMP and SBC) are spelled out in the opcode switch one opcode at a time, 63 hand-written cases that repeat the same eight addressing modes. A single wrong pairing there would be easy to miss and would quietly spoil a tune. Please rework this group so that operation and addressing mode each follow from the opcode's own bit fields and are stated once. Results, flags, cycle counts and memory accesses must stay exactly as they are, including for $89 and $EB.

The opcode switch in Execute gives the documented accumulator instructions one case per opcode. LDA, ORA, AND, EOR, ADC, SBC and CMP have eight cases each and STA has seven, which makes 63. Each case restates two facts: which operation runs and which addressing helper supplies the operand. There are only eight operations and eight addressing modes behind all of this, so most of the text is repetition that a reader has to check pair by pair.

I find no wrong pairing in the present cases, so this is not a bug fix. The weakness is how a mistake would look. If 0xD9 called AbsX instead of AbsY, the line would still compile and still consume two operand bytes, so the following instruction would decode normally. Only the compared byte would be wrong, and a tune would misbehave far from the cause. A structure that states each mode once removes that class of error.

The processor's own encoding offers that structure. Every opcode in this group has 01 in its low two bits. Bits 5 to 7 select the operation in the order ORA, AND, EOR, ADC, STA, LDA, CMP, SBC. Bits 2 to 4 select the mode: indexed indirect, zero page, immediate, absolute, indirect indexed, zero page with X, absolute with Y, absolute with X. I checked these two fields against each of the 63 cases, and they agree throughout.

My plan is therefore two small decoders on Machine. Address maps the mode field to the existing addressing helpers, and ExecuteAccumulator maps the operation field to the existing operation helpers. Neither contains new arithmetic or a new memory path. They call IzX, Zp, AbsY, Lda, Compare and the others exactly as the individual cases do, so operand sizes, index wrapping and flag handling all stay with the code that owns them today.

Take 0xBD as a first example. Under the present switch it runs Lda(Read(AbsX())). In the new form its low bits are 01, its operation field is 5 and its mode field is 7. Field 5 is LDA and mode 7 is AbsX, so the call that results is again Lda applied to Read of AbsX. The same operand bytes are fetched and the same address is read once.

As a second example, 0x99 currently runs Write(AbsY(), c->a). Its operation field is 4 and its mode field is 6, which gives STA with AbsY and ends in the same Write call. With operand $D400 and Y equal to 4, both forms write A to $D404, and they do so through the same path, so whatever that path does with a SID control register still happens once.

STA needs care, because the tidy approach of reading the operand first and then choosing the operation would be wrong for it. C64Memory keeps a seed as the pseudo-random source of raster and timer reads, so a needless read of such an address would probably move the sequence and change what a later read returns. For that reason the operand is read inside each case that needs it, and the STA case only computes the address and writes.

Immediate mode is the other special case. It would be tempting to treat it as one more effective address pointing at the byte after the opcode. However, effective addresses are cast to uint16_t, while pc may reach 0x10000 and the RAM image has 256 spare bytes precisely so that operand fetches at the top of memory stay inside. An LDA # at $FFFF would then read $0000 instead of the spare byte. ReadOperand therefore calls Fetch for mode 2, as the immediate cases do now.

Two opcodes sit at the edges of the group. 0x89 has the low bits 01 and would decode as STA immediate, which makes no sense; the store cases have no entry for it today. I exclude it explicitly, so it still reaches the switch, where it is handled as a two-byte no-operation. With that exclusion in the dispatch, Address never receives mode 2, because ReadOperand intercepts it for the other seven operations.

The second one is 0xEB. It currently shares a line with 0xE9 and runs Sbc on a fetched byte. Its low bits are 11, so the new dispatch does not pick it up, and it must keep a case of its own. If that line were deleted along with the rest of SBC, 0xEB would fall through to whatever the switch does with unknown opcodes, and its operand would probably be executed as an instruction.

I considered widening the decoder to the X and Y loads and the shifts, but the surrounding cases argue against it. 0xA2 is LDX immediate although its mode field is 0, and 0xB6 is LDX with ZpY although its mode field is 5, which means ZpX for the accumulator group. Covering them would require exceptions inside Address, and the single clear table would lose its value. A 256-entry mode table would also work, but it would only move the repetition elsewhere.

The dispatch goes at the top of Execute, ahead of the switch, and returns once the instruction is done. Cycle accounting is unaffected, because Execute receives an opcode that has already been fetched, and its cycles are probably added by the caller before that point. The cost is one extra test for every instruction and two small switches for this group instead of one large one. I expect that to be insignificant next to the memory access, though I have not measured it.

Some comments have to follow the code. The switch section for loads and stores now covers X and Y only, and the logic and arithmetic section shrinks to 0xEB, the X and Y compares and the bit tests, so both headings change. The section list at the head of the file should mention the decoder as well. The remark that stores leave the flags alone stays true for the STX and STY cases beneath it.

Nothing changes for callers: CallRoutine, Step and CycleCount keep their signatures and their results. A test should run each of the 63 opcodes through Step with distinct values placed at the addresses the different modes would reach, so that a swapped mode cannot pass by accident, and check A, the flags and pc. It should also pin 0x89 as leaving A and memory alone while pc moves by two, 0xEB as equal to 0xE9, and a store to $D012 as not disturbing the next raster read.

@@ -4,7 +4,7 @@
 //   [Memory]      banking, the read and write paths, the SID write queues
 //   [Cycle table] cycles per opcode
 //   [Arithmetic]  ADC and SBC in binary and decimal mode
-//   [Processor]   addressing, the opcode switch, CallRoutine
+//   [Processor]   addressing, the accumulator decoder, the opcode switch, CallRoutine
 #include "core/music/Cpu6502.h"
 
 #include <cstring>
@@ -349,7 +349,27 @@
         return {uint16_t(base + cpu->y), false};
     }
 
+    // The accumulator instructions, whose low two bits are 01, name their addressing mode in bits
+    // 2-4. For example, $BD has mode 7, which is absolute indexed by X.
+    Operand Address(uint8_t opcode)
+    {
+        switch ((opcode >> 2) & 7) {
+        case 0: return IzX();
+        case 1: return Zp();
+        case 3: return Abs();
+        case 4: return IzY();
+        case 5: return ZpX();
+        case 6: return AbsY();
+        default: return AbsX(); // mode 7; mode 2 is immediate and never gets here
+        }
+    }
+
     uint8_t Read(Operand op) { return op.direct ? memory->ram[op.address] : C64Memory::Read(memory, op.address); }
+    uint8_t ReadOperand(uint8_t opcode)
+    {
+        // An immediate byte is fetched rather than addressed, since pc may be past $FFFF here.
+        return ((opcode >> 2) & 7) == 2 ? Fetch() : Read(Address(opcode));
+    }
     void Write(Operand op, uint8_t value)
     {
         if (!op.direct) {
@@ -439,6 +459,22 @@
                          ((cpu->a & v) ? 0 : Cpu6502Flag_Z));
     }
 
+    // The documented accumulator instructions: bits 5-7 of the opcode select the operation.
+    void ExecuteAccumulator(uint8_t opcode)
+    {
+        switch (opcode >> 5) {
+        case 0: Ora(ReadOperand(opcode)); break;
+        case 1: And(ReadOperand(opcode)); break;
+        case 2: Eor(ReadOperand(opcode)); break;
+        case 3: Adc(cpu, ReadOperand(opcode)); break;
+        // STA must not read its target: a raster or timer read would move the random seed.
+        case 4: Write(Address(opcode), cpu->a); break;
+        case 5: Lda(ReadOperand(opcode)); break;
+        case 6: Compare(cpu, cpu->a, ReadOperand(opcode)); break;
+        default: Sbc(cpu, ReadOperand(opcode)); break;
+        }
+    }
+
     // Read-modify-write: one read and one write through the operand's path.
     template <typename F> uint8_t Modify(Operand op, F f)
     {
@@ -482,18 +518,15 @@
 void Machine::Execute(uint8_t opcode)
 {
     Cpu6502* c = cpu;
+    // $89 would be STA immediate. It is a two-byte no-operation instead and stays in the switch.
+    if ((opcode & 3) == 1 && opcode != 0x89) {
+        ExecuteAccumulator(opcode);
+        return;
+    }
     // Each case consumes exactly its operand bytes, so pc lands on the next opcode whatever the
     // instruction did.
     switch (opcode) {
-    // Loads and stores
-    case 0xA9: Lda(Fetch()); break;
-    case 0xA5: Lda(Read(Zp())); break;
-    case 0xB5: Lda(Read(ZpX())); break;
-    case 0xAD: Lda(Read(Abs())); break;
-    case 0xBD: Lda(Read(AbsX())); break;
-    case 0xB9: Lda(Read(AbsY())); break;
-    case 0xA1: Lda(Read(IzX())); break;
-    case 0xB1: Lda(Read(IzY())); break;
+    // Loads and stores of X and Y
     case 0xA2: Ldx(Fetch()); break;
     case 0xA6: Ldx(Read(Zp())); break;
     case 0xB6: Ldx(Read(ZpY())); break;
@@ -505,13 +538,6 @@
     case 0xAC: Ldy(Read(Abs())); break;
     case 0xBC: Ldy(Read(AbsX())); break;
     // Stores leave the flags alone.
-    case 0x85: Write(Zp(), c->a); break;
-    case 0x95: Write(ZpX(), c->a); break;
-    case 0x8D: Write(Abs(), c->a); break;
-    case 0x9D: Write(AbsX(), c->a); break;
-    case 0x99: Write(AbsY(), c->a); break;
-    case 0x81: Write(IzX(), c->a); break;
-    case 0x91: Write(IzY(), c->a); break;
     case 0x86: Write(Zp(), c->x); break;
     case 0x96: Write(ZpY(), c->x); break;
     case 0x8E: Write(Abs(), c->x); break;
@@ -536,55 +562,8 @@
     // B is kept as it was pulled, and only bit 5 is forced on.
     case 0x28: c->p = uint8_t(Pull() | Cpu6502Flag_5); break;
 
-    // Logic and arithmetic
-    case 0x09: Ora(Fetch()); break;
-    case 0x05: Ora(Read(Zp())); break;
-    case 0x15: Ora(Read(ZpX())); break;
-    case 0x0D: Ora(Read(Abs())); break;
-    case 0x1D: Ora(Read(AbsX())); break;
-    case 0x19: Ora(Read(AbsY())); break;
-    case 0x01: Ora(Read(IzX())); break;
-    case 0x11: Ora(Read(IzY())); break;
-    case 0x29: And(Fetch()); break;
-    case 0x25: And(Read(Zp())); break;
-    case 0x35: And(Read(ZpX())); break;
-    case 0x2D: And(Read(Abs())); break;
-    case 0x3D: And(Read(AbsX())); break;
-    case 0x39: And(Read(AbsY())); break;
-    case 0x21: And(Read(IzX())); break;
-    case 0x31: And(Read(IzY())); break;
-    case 0x49: Eor(Fetch()); break;
-    case 0x45: Eor(Read(Zp())); break;
-    case 0x55: Eor(Read(ZpX())); break;
-    case 0x4D: Eor(Read(Abs())); break;
-    case 0x5D: Eor(Read(AbsX())); break;
-    case 0x59: Eor(Read(AbsY())); break;
-    case 0x41: Eor(Read(IzX())); break;
-    case 0x51: Eor(Read(IzY())); break;
-    case 0x69: Adc(c, Fetch()); break;
-    case 0x65: Adc(c, Read(Zp())); break;
-    case 0x75: Adc(c, Read(ZpX())); break;
-    case 0x6D: Adc(c, Read(Abs())); break;
-    case 0x7D: Adc(c, Read(AbsX())); break;
-    case 0x79: Adc(c, Read(AbsY())); break;
-    case 0x61: Adc(c, Read(IzX())); break;
-    case 0x71: Adc(c, Read(IzY())); break;
-    case 0xE9: case 0xEB: Sbc(c, Fetch()); break;
-    case 0xE5: Sbc(c, Read(Zp())); break;
-    case 0xF5: Sbc(c, Read(ZpX())); break;
-    case 0xED: Sbc(c, Read(Abs())); break;
-    case 0xFD: Sbc(c, Read(AbsX())); break;
-    case 0xF9: Sbc(c, Read(AbsY())); break;
-    case 0xE1: Sbc(c, Read(IzX())); break;
-    case 0xF1: Sbc(c, Read(IzY())); break;
-    case 0xC9: Compare(c, c->a, Fetch()); break;
-    case 0xC5: Compare(c, c->a, Read(Zp())); break;
-    case 0xD5: Compare(c, c->a, Read(ZpX())); break;
-    case 0xCD: Compare(c, c->a, Read(Abs())); break;
-    case 0xDD: Compare(c, c->a, Read(AbsX())); break;
-    case 0xD9: Compare(c, c->a, Read(AbsY())); break;
-    case 0xC1: Compare(c, c->a, Read(IzX())); break;
-    case 0xD1: Compare(c, c->a, Read(IzY())); break;
+    // The second SBC immediate, the compares of X and Y, and the bit tests
+    case 0xEB: Sbc(c, Fetch()); break;
     case 0xE0: Compare(c, c->x, Fetch()); break;
     case 0xE4: Compare(c, c->x, Read(Zp())); break;
     case 0xEC: Compare(c, c->x, Read(Abs())); break;
